Whenever a connection, a model's contents or the devices' models change, the analysis forgets every shared flat program, including those that models still standing go on running. The next model with the same structure then compiles a pass that already exists in memory, or is refused again after a full attempt. A study with frequent edits or switching keeps paying for this.

A shared program should remain available for as long as a standing model runs it, and refusals likewise. Results must not change, no program may rest on a deleted object, and the count of passes made must keep its meaning.

At the end of `conferemarcaprogramas` the programs that survived the look-over are reset with `reiniciaprogramas`, `compartilhados_` is cleared, and `geracaoprogramas_` moves on. The models keep their own programs, but the table that lets one model take another's program is empty after every look-over, whatever caused it.

`programa` is where that costs something. On the first request for a pass it builds the model's `ESTRUTURA`, forms a key from the structure's text, the pass and `pg.rede`, and looks that key up in `compartilhados_`. With a hit it binds the shared program to the model. With a miss it constructs `PROGRAMA novo(m, p, pg.rede, &e)`, which is a full compilation. Right after a look-over every lookup is a miss, even when many standing models hold exactly that program.

Take three models A, B and C of one structure, with `RESIDUOS` already made for A and B but not yet requested for C. A connection elsewhere moves, and A and B stand. Under the present lines `compartilhados_` holds 0 entries when C asks, so C compiles, and it ends up with a second copy of code that A and B already share. With the change, the table holds 1 entry for that structure and pass, C binds to it, and `mesmocodigo` holds among all three.

Refusals suffer the same way. `programa` also shares a program that is not valid but has a structure text, so that other models of the structure do not attempt the compilation again. If A was refused for a pass and the network then changes, the present lines make B go through the whole attempt only to be refused as well. I want the refusal to survive on the same terms as a working program, as long as a standing model holds it.

The existing comment gives the reason for the clearing: a shared program may hold a deleted object's address. That is true of an entry whose model is gone, so simply leaving the table alone is not acceptable. It is not true of a program that has just passed the look-over, because its binding has been found to stand. The table can therefore be cleared as today and filled again from the programs in `programas_`, never from the old entries.

I considered filtering the old table instead, keeping each entry whose code some model still runs. The entry would still carry the binding of the model it was first compiled for, and that model may be the one that went. Filling from the standing programs avoids the question, because every copy placed in the table is bound to a living model. It also bounds the table: a structure that no standing model runs has no entry after the look-over.

The refill has to stay cheap, since a network can have thousands of models and a structure's text can be long. Building and hashing a key for every pass of every model would be wasteful. `assinatura()` returns a reference into the shared code, so its address is the same for every program that runs the same code. A set of those addresses lets me build one key per distinct code, and every further model costs a single pointer lookup. The addresses are safe to compare because the standing programs keep their code alive throughout the loop.

The key now has to be formed in two places, and both must agree exactly, or the refilled entries would never be found. I move it into one function that takes the text, the pass and the `rede` flag. For the flag I pass the model's `pg->rede`, the same value `programa` uses, and for the pass I use the index into `passes`. The condition for sharing, either `compartilhavel()` or a refusal with a text, also becomes one function used by both sides.

Order matters in `conferemarcaprogramas`. The refill allocates memory, whereas resetting the programs, clearing the table and moving the counter are light steps. By that point the look-over may already have dropped programs, and a caller's `GuardaProgramas` slot trusts its pointer while the generation matches. I therefore move `geracaoprogramas_` before the refill, so that an allocation failure cannot leave a slot pointing at something deleted. The worst outcome is then a table with fewer entries, which only means more compilations.

The refill also has to come after the reset loop. The table takes copies of `PROGRAMA`, and a standing program has usually been run, so it may remember its last load and specialisation. After `reiniciaprogramas` these records are gone and the copy starts as a new program does. The value arrays are not copied at all: each `PROGRAMADO` allocates its own, filled with 0.0.

One weakness of the present lookup becomes more important once entries live longer. If a shared program is found but does not bind, `programa` compiles a new one and then calls `emplace`, which does nothing because the key is taken. Today the unusable entry disappears at the next look-over; with the refill it could persist. It should not occur, since equal texts are meant to give equal programs, but I erase the entry in that case so that the newly compiled program takes its place.

With the key, the binding and the compilation together in one helper, `programa` keeps only its own decisions: whether the pass was already tried, whether it applies to this model, and whether the result is usable. `feitos_` still moves once for each pass made, whether compiled or bound, which is what `programasfeitos` promises. An `ATUALIZACAO` without `pg.rede` is still marked as done without a program. A structure with an empty text still gets an empty key, so it is always compiled and never shared.

Numerical results should not move, because a bound program runs the same operations over the model's own values as a compiled one. One difference is visible inside an analysis: a program bound from another model answers -1 from `posicao`, whereas a compiled one does not. Callers already meet this for every model after the first of its structure, so nothing new is asked of them, but a model that used to be compiled after a look-over may now be bound.

A test should derive from the analysis to reach `programas` and `programa`, make a pass for two models of one structure, move a connection in a way that leaves both standing, and then ask for the pass of a third. It should require `mesmocodigo` between the third and the first, `identico` against a fresh `PROGRAMA` of the third model, and exactly one more in `programasfeitos`. A second case should remove every model of the structure, install a new one and check that its program is still right. A third should repeat the first with a structure the compiler refuses.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -36,6 +39,30 @@
          atualizasosaida(m);
 }
 
+// The programs models of one structure share, by chavecompartilhada.
+using COMPARTILHADOS = std::unordered_map<std::string, PROGRAMA>;
+
+// The key of a shared program: its structure's text, the pass and whether the output block's
+// update goes with it. Empty for a structure without a text, which shares nothing.
+std::string chavecompartilhada(const std::string &assinatura, int passe, bool rede)
+{
+  std::string chave;
+  if (!assinatura.empty()) {
+    chave.reserve(assinatura.size() + 2);
+    chave += assinatura;
+    chave += static_cast<char>(passe);
+    chave += static_cast<char>(rede);
+  }
+  return chave;
+}
+
+// Whether other models of the program's structure can take it: a program that runs, or the
+// refusal of the structure (they would be refused alike).
+bool partilhavel(const PROGRAMA &p)
+{
+  return p.compartilhavel() || (!p.valido() && !p.assinatura().empty());
+}
+
 // Calls f on every external input of the model and its groups.
 template <class F> void externos(GRP *g, F &&f)
 {
@@ -44,6 +71,34 @@
       f(im);
   for (int k = 1; k <= g->maxgrp(); ++k)
     externos(g->grp(k), f);
+}
+
+// Shares the program p of a standing model. The models of one structure run the very same code,
+// told by the address of its text (vistos): only the first of them costs a key.
+void compartilha(COMPARTILHADOS &compartilhados, std::unordered_set<const std::string *> &vistos,
+                 const PROGRAMA &p, int passe, bool rede)
+{
+  if (partilhavel(p) && vistos.insert(&p.assinatura()).second)
+    compartilhados.emplace(chavecompartilhada(p.assinatura(), passe, rede), p);
+}
+
+// m's pass p: the program its structure shares, bound to m, when there is one; else compiled, and
+// shared from then on when it can be.
+PROGRAMA obtemprograma(COMPARTILHADOS &compartilhados, MODEL *m, PROGRAMA::PASSE p, bool rede)
+{
+  const PROGRAMA::ESTRUTURA e(m);
+  std::string chave = chavecompartilhada(e.assinatura, p, rede);
+  if (!chave.empty())
+    if (auto it = compartilhados.find(chave); it != compartilhados.end()) {
+      if (PROGRAMA ligado(it->second, m, e); ligado.mesmocodigo(it->second))
+        return ligado;
+      // One that does not bind gives its place to the one compiled now.
+      compartilhados.erase(it);
+    }
+  PROGRAMA novo(m, p, rede, &e);
+  if (!chave.empty() && partilhavel(novo))
+    compartilhados.emplace(std::move(chave), novo);
+  return novo;
 }
 } // namespace
 
@@ -114,13 +169,23 @@
   else
     conferetudo();
   // Whatever stands starts over as new: what a run leaves in the arrays and records between runs.
-  // The shared programs go (one may hold a deleted object's address), and the callers' slots look
-  // every model up again.
+  // The callers' slots look every model up again (the generation moves before anything below
+  // allocates: no slot may outlive a program dropped above).
   for (auto &[m, pg] : programas_)
     if (pg)
       reiniciaprogramas(*pg);
   compartilhados_.clear();
   ++geracaoprogramas_;
+  // The shared programs are now those of the models that stand, each bound to what is there: an
+  // earlier one may hold a deleted object's address. A structure no standing model runs goes.
+  std::unordered_set<const std::string *> vistos;
+  for (const auto &[m, pg] : programas_) {
+    if (!pg)
+      continue;
+    for (int p = 0; p < PROGRAMA::NPASSES; ++p)
+      if (const PROGRAMADO *r = pg->passes[p].get())
+        compartilha(compartilhados_, vistos, r->p, p, pg->rede);
+  }
 }
 
 void APPS::conferetudo()
@@ -217,24 +282,8 @@
   if (!pg.feito[p]) {
     pg.feito[p] = true;
     if (p != PROGRAMA::ATUALIZACAO || pg.rede) {
-      const PROGRAMA::ESTRUTURA e(m);
-      std::string chave;
-      if (!e.assinatura.empty()) {
-        chave = e.assinatura;
-        chave += static_cast<char>(p);
-        chave += static_cast<char>(pg.rede);
-        auto it = compartilhados_.find(chave);
-        if (it != compartilhados_.end())
-          if (PROGRAMA ligado(it->second, m, e); ligado.mesmocodigo(it->second))
-            pg.passes[p] = std::make_unique<PROGRAMADO>(std::move(ligado));
-      }
       feitos_.fetch_add(1, std::memory_order_relaxed);
-      if (!pg.passes[p]) {
-        PROGRAMA novo(m, p, pg.rede, &e);
-        if (!chave.empty() && (novo.compartilhavel() || (!novo.valido() && !novo.assinatura().empty())))
-          compartilhados_.emplace(std::move(chave), novo);
-        pg.passes[p] = std::make_unique<PROGRAMADO>(std::move(novo));
-      }
+      pg.passes[p] = std::make_unique<PROGRAMADO>(obtemprograma(compartilhados_, m, p, pg.rede));
     }
   }
   PROGRAMADO *r = pg.passes[p].get();
